The race backdrop tests deal badly with input that is missing or out of range. A background resource, sky object or whole-sky picture that is not there goes unchecked where the helpers use it, so the test can crash or end in a pixel mismatch that says nothing about the cause. Two empty screenshots also count as equal in size. The promise that a number outside the maps gives the Country sky and an empty key is not tested here. Please make these failures name what is missing, and cover the out-of-range numbers.

The `Backdrop` helper assumes that everything a map needs is in place. Its constructor passes the result of `engine.LoadResource` straight to `engine.Instantiate`, and `UseWholePicture` reads `sky->localPosition` and `now->size` without checking either pointer. That is fine while all nine maps are complete, but a test is most useful when something is not complete.

The resource lookup is the first weak place. `LoadResource` is declared to return `nullptr` when a path has no resource, and the constructor does not look at that result. Whether `Instantiate` tolerates a null template still has to be checked; either way, the path that failed appears in no message. I want the constructor to report the path and return, leaving `sky` at `nullptr`. The main test probably asserts on `sky` right after it builds its first `Backdrop`, so returning early should be enough to stop it there.

The index into `kMapResources` has a related problem. The array holds 9 entries and `kMapCount` is 9, but they are two separate constants in two separate headers. If a tenth map raised only `kMapCount`, map 10 would read element 9, one past the end. A `static_assert` that the two agree turns this into a compile error. I prefer it to a range check at run time, because both values are compile-time constants and the mismatch should not get as far as a running test.

`UseWholePicture` needs three checks before it builds the reference object: the sky exists, it has a `SpriteRenderer`, and the named picture can be drawn. The third check matters because `DrawArt` answers an unknown name with an empty `Picture`. Suppose a map's key were wrong, so that the name became `BG__Sky`. Under the present lines the sprite is set to that name, the reference shot has no sky in it, and the failure appears much later as a large count of differing pixels. With the new lines the helper stops at once and prints `BG__Sky`.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. Without more, the test would carry on and photograph a half-built scene. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing reference ends the test where it is discovered. Returning a bool from `UseWholePicture` would also work, but it would need a second check at the call and would add nothing to the message.

The comparison of the two shots has a gap of its own. `ASSERT_EQ(drawn.pixels.size(), whole.pixels.size())` is meant to establish that the pictures are comparable, but two empty pictures pass it, since 0 equals 0. `Renderer::Create` can return `nullptr`, and `Shot` probably gives back an empty picture in that case. Asserting that `drawn` is not empty closes this gap, and the existing size check then guarantees that `whole` has pixels too. With a real 640 by 360 shot nothing changes: both sizes are 230400 and the test goes on as before.

The other half of the work is the numbers that belong to no map. `SkyThemeFor` is documented to give the Country sky when the number is out of range, and `MapKey` to give an empty string. A new test asks for -1000, -1, 0, `kMapCount + 1` and 1000. The values 0 and 10 are the nearest neighbours of the valid range, where an off-by-one error would show, and the other three confirm that distance makes no difference. For 0, the test expects `MapKey(0)` to be `""` and the theme to have the same colours and pieces as map 4.

I compare the fallback sky piece by piece, with picture, rectangle and alpha each in its own check. `SkyPiece` has no equality operator, and separate checks also say which field differs. Exact float comparison is right here, because the documentation promises the same sky and not a similar one. The piece counts are asserted first, so that the loop never indexes past the shorter list.

Country is the fourth name in the documented order of maps, so the new constant is 4. If the maps were ever reordered, comparing with map 4 would silently compare with the wrong sky, so the test first asserts that `MapKey(kCountryMap)` is `"Country"`. A small companion test checks that every number from 1 to `kMapCount` has a key that is not empty. Together the two tests pin both ends of the range.

I leave the out-of-range numbers away from `Backdrop` itself. There are no resource paths for map 0, so there is no backdrop to build, and the documented fallback concerns the theme and the key only. No tolerance or existing check becomes looser, and with complete maps the sky comparison accepts what it accepts today. The comment at the top of the file gains a sentence about the fallback, since the file then covers that as well.

@@ -1,6 +1,7 @@
 // Each map's race backdrop: the sky is a gradient with the sun, clouds and
 // twinkles of its picture as small sprites, and drawn it looks like the
-// whole sky picture stretched over the same place.
+// whole sky picture stretched over the same place. A number that is no map's
+// gives the Country sky and an empty key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr Color kMagenta = Color::Hex(0xFF00FF);  // the clear colour: must never show
+constexpr int kCountryMap = 4;                    // its sky stands in for a number that is no map's
+
+static_assert(kMapResources.size() == static_cast<std::size_t>(kMapCount), "every map needs its resource paths");
 
 struct Backdrop {
   Engine engine;
@@ -34,7 +38,11 @@
     auto* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = 50;
     camera->background = kMagenta;
-    root = engine.Instantiate(engine.LoadResource(kMapResources[static_cast<std::size_t>(map - 1)].background), {});
+    const char* path = kMapResources[static_cast<std::size_t>(map - 1)].background;
+    const TemplateRef background = engine.LoadResource(path);
+    EXPECT_NE(background, nullptr) << "no resource at " << path;
+    if (!background) return;  // `sky` stays null
+    root = engine.Instantiate(background, {});
     for (int i = 0; root && i < root->childCount(); ++i) {
       GameObject* layer = root->GetChild(i);
       if (layer->name == "Sky") sky = layer;
@@ -43,12 +51,17 @@
   }
 
   // The sky as it was: the map's sky picture repeated three times over the sprite.
+  // Fails, changing nothing, when there is no sky or no such picture.
   void UseWholePicture(int map) {
+    ASSERT_NE(sky, nullptr);
+    const auto* now = sky->GetComponent<SpriteRenderer>();
+    ASSERT_NE(now, nullptr);
+    const std::string picture = std::string("BG_") + MapKey(map) + "_Sky";
+    ASSERT_FALSE(DrawArt(picture).Empty()) << "no picture named " << picture;
     GameObject* old = engine.CreateObject("WholeSky", root);
     old->localPosition = sky->localPosition;
     auto* s = old->AddComponent<SpriteRenderer>();
-    s->sprite = std::string("BG_") + MapKey(map) + "_Sky";
-    const auto* now = sky->GetComponent<SpriteRenderer>();
+    s->sprite = picture;
     s->size = now->size;
     s->tiling = now->tiling;
     s->sortingLayer = "Sky";
@@ -103,8 +116,9 @@
 
       const Picture drawn = now.Shot();
       Backdrop before(map, cameraX);
-      before.UseWholePicture(map);
+      ASSERT_NO_FATAL_FAILURE(before.UseWholePicture(map));
       const Picture whole = before.Shot();
+      ASSERT_FALSE(drawn.Empty());  // two empty shots would be of equal size
       ASSERT_EQ(drawn.pixels.size(), whole.pixels.size());
       // The renderer puts a quad's edges on whole pixels, so a piece may lie
       // up to half a pixel from where the whole picture had it: a pixel is
@@ -127,5 +141,33 @@
   }
 }
 
+TEST(TrackResources, EveryMapNumberInRangeHasAKey) {
+  for (int map = 1; map <= kMapCount; ++map) EXPECT_STRNE(MapKey(map), "") << "map number " << map;
+}
+
+TEST(TrackResources, ANumberThatIsNoMapsGivesTheCountrySkyAndAnEmptyKey) {
+  ASSERT_STREQ(MapKey(kCountryMap), "Country");
+  const SkyTheme country = SkyThemeFor(kCountryMap);
+  for (int map : {-1000, -1, 0, kMapCount + 1, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "map number " << map);
+    EXPECT_STREQ(MapKey(map), "");
+    const SkyTheme theme = SkyThemeFor(map);
+    EXPECT_EQ(theme.top, country.top);
+    EXPECT_EQ(theme.bottom, country.bottom);
+    ASSERT_EQ(theme.pieces.size(), country.pieces.size());
+    for (std::size_t i = 0; i < country.pieces.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i);
+      const SkyPiece& piece = theme.pieces[i];
+      const SkyPiece& expected = country.pieces[i];
+      EXPECT_EQ(piece.picture, expected.picture);
+      EXPECT_EQ(piece.x, expected.x);
+      EXPECT_EQ(piece.y, expected.y);
+      EXPECT_EQ(piece.w, expected.w);
+      EXPECT_EQ(piece.h, expected.h);
+      EXPECT_EQ(piece.alpha, expected.alpha);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bb
